Repainting a range of table cells should also repaint every merged area that the range touches. Today, InvalidateRange marks just the cells inside the range it is given. When the range cuts through a merged area, the rest of that area keeps its old pixels, so a merged cell can show half of its new state and half of its old one. InvalidateCell already repaints a merged area whole. Ranges should behave the same way, without repainting unrelated neighbours. Ranges that cut no merged area, and single cells, should be repainted as they are now.

InvalidateRange looks up the view window, builds one region for the range with a margin of kRepaintMargin, and hands it to ::InvalidateRgn. It never looks at merge states. InvalidateCell does: it follows a covered cell to its owner through m_nMergeTop and m_nMergeLeft, then adds the owner's m_nMergeBottom and m_nMergeRight, and only then calls InvalidateRange. So the knowledge of merged areas sits in the single-cell path, and a range passed in directly does not benefit from it.

That InvalidateCell has to widen the range itself shows that an owner's rectangle alone is not enough to cover its area. If a range stops in the middle of an area, the part beyond the range and its margin is not marked. The undo code and the pen code both call InvalidateRange with ranges of their own. I cannot assume that those ranges always end on the border of a merged area, although a selected block probably does.

Take a table where the cells of column 2 in rows 0 to 2 are merged, and a call with the range {0, 0, 0, 3}. The present lines build a region for the four cells of row 0, grown by 240 twips, and rows 1 and 2 of the merged cell are left alone unless the margin happens to reach them. With the new lines, the owner at (0, 2) gives the area {0, 2, 2, 2}. Its bottom, 2, lies past the range's bottom, 0, so that area is invalidated as well, and then the four cells as before.

A covered cell works the same way. For the range {1, 2, 1, 2} in that table, the present InvalidateRange marks one covered cell. The new lines step from it to the owner with m_nMergeTop of -1 and m_nMergeLeft of 0, and again find {0, 2, 2, 2}.

The engine already declares ExpandRangeToMerges, and calling it on a copy of the range would be shorter. However, it works on a single range, so its result is probably the rectangle around everything touched. In the first example that would be rows 0 to 2 by columns 0 to 3, twelve cells, where only six need repainting. A tall merged cell touched by one row would then repaint the full width of many rows, which means visible flicker for nothing. I prefer to keep the range as it is and invalidate each cut area separately.

To find those areas I move the owner lookup out of InvalidateCell into a file-local helper, GetAreaRange, so that both paths share one definition of a merged area. A second helper, GetCutAreas, collects the areas that are not fully inside the range. It does not need to visit every cell: an area is a rectangle, so if it overlaps the range and also reaches outside it, some cell of the overlap lies on the range's edge. The first and last rows are therefore scanned in full, and the rows between them only at the left and right columns. Several edge cells often belong to the same area, so an area already in the list is not added again.

Some boundaries need care. For a range one column wide, range[3] - range[1] is 0, so the step has to be at least 1 or the inner loop would never end. When a lookup finds no cell, the scan of that row stops, which keeps a range wider than the row cheap. The scan reads range before BuildRangeRegion gets it, so InvalidateRange now returns early for a null range.

Order matters too. GetCell moves the engine's current part to the one that holds the row, and an area can reach into another part of the table. I invalidate the cut areas first and the range last, so that the range's own rows are the last ones visited, as they are today. Each area gets its own ::InvalidateRgn call, and the window system accumulates them. This also means that a failure to build one area's region does not stop the range itself from being repainted.

InvalidateCell keeps its results. It still does nothing when the cell or the owner is missing, and it still passes the whole merged area. When InvalidateRange then scans that area's edges, each cell leads back to the same area, which lies inside the range, so nothing extra is invalidated. An unmerged cell yields just itself, and that is inside the range as well.

A test should merge a tall area, validate the window, invalidate a range that covers only one row of it, and check that the update region includes the area's last row but not an unmerged cell in that last row well away from the margin. The same check should start from a range holding only a covered cell. A range without merged cells should give the same update region as before, and so should InvalidateCell on an owner, a covered cell and a plain cell.

@@ -1,6 +1,8 @@
 // The cell-block highlight and the repaint of cells: regions of cell ranges in the view's client
-// pixels, inverted whole or only where the shown block and the new block differ.
+// pixels, inverted whole or only where the shown block and the new block differ. A repaint takes in
+// whole every merged area that it touches.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/base/error_reporter.h"
@@ -23,6 +25,9 @@
 // Cells round the repainted area: the lines and their joins reach past the cell's edges.
 constexpr int kRepaintMargin = 240;
 
+// A range of cells by global index: top, left, bottom, right.
+using AreaRange = std::array<int, 4>;
+
 // Adds one device rectangle to the region being built; FALSE (after the message) when the
 // rectangle's region cannot be made.
 BOOL AddRectToRegion(CRgn* out, const RECT& r) {
@@ -44,6 +49,44 @@
     dc->SelectClipRgn(region);
     InvertRectDC(dc, &box);
     dc->SelectClipRgn(nullptr);
+}
+
+// The range of the merged area that holds the cell, or of the cell alone when it is not merged;
+// FALSE when the cell or its owner is missing.
+BOOL GetAreaRange(TLTableOP* op, int row, int col, AreaRange* area) {
+    TLCell* cell = op->GetCell(row, col);
+    if (!cell) return FALSE;
+    // A covered cell stands for its owner's whole area.
+    if (cell->IsCovered()) {
+        row += cell->m_nMergeTop;
+        col += cell->m_nMergeLeft;
+        cell = op->GetCell(row, col);
+        if (!cell) return FALSE;
+    }
+    *area = {row, col, row, col};
+    if (cell->m_nMergeState == MERGE_OWNER) {
+        (*area)[2] += cell->m_nMergeBottom;
+        (*area)[3] += cell->m_nMergeRight;
+    }
+    return TRUE;
+}
+
+// The merged areas that lie only partly in the range, each once. Such an area has a cell on the
+// range's edge, so the cells inside are not looked at.
+std::vector<AreaRange> GetCutAreas(TLTableOP* op, const int range[4]) {
+    std::vector<AreaRange> areas;
+    for (int r = range[0]; r <= range[2]; ++r) {
+        const bool edgeRow = r == range[0] || r == range[2];
+        const int step = edgeRow ? 1 : std::max(1, range[3] - range[1]);
+        for (int c = range[1]; c <= range[3]; c += step) {
+            AreaRange area;
+            if (!GetAreaRange(op, r, c, &area)) break;
+            if (area[0] >= range[0] && area[1] >= range[1] && area[2] <= range[2] && area[3] <= range[3])
+                continue;
+            if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -124,26 +167,18 @@
 
 void TLTableOP::InvalidateRange(const int range[4]) {
     HWND hwnd = m_pOwner ? g_ShellServices.GetViewWindow(m_pOwner) : nullptr;
-    if (!hwnd) return;
-    CRgn region;
-    if (!BuildRangeRegion(nullptr, range, kRepaintMargin, &region, 0, 0)) return;
-    ::InvalidateRgn(hwnd, HRGN(region.m_hObject), TRUE);
+    if (!hwnd || !range) return;
+    auto invalidate = [&](const int cells[4]) {
+        CRgn region;
+        if (!BuildRangeRegion(nullptr, cells, kRepaintMargin, &region, 0, 0)) return;
+        ::InvalidateRgn(hwnd, HRGN(region.m_hObject), TRUE);
+    };
+    // The range comes last: the lookups move the current part, which is to end at the range's rows.
+    for (const AreaRange& area : GetCutAreas(this, range)) invalidate(area.data());
+    invalidate(range);
 }
 
 void TLTableOP::InvalidateCell(int row, int col) {
-    TLCell* cell = GetCell(row, col);
-    if (!cell) return;
-    // A covered cell is repainted through its owner's whole area.
-    if (cell->IsCovered()) {
-        row += cell->m_nMergeTop;
-        col += cell->m_nMergeLeft;
-        cell = GetCell(row, col);
-        if (!cell) return;
-    }
-    int range[4] = {row, col, row, col};
-    if (cell->m_nMergeState == MERGE_OWNER) {
-        range[2] += cell->m_nMergeBottom;
-        range[3] += cell->m_nMergeRight;
-    }
-    InvalidateRange(range);
+    AreaRange area;
+    if (GetAreaRange(this, row, col, &area)) InvalidateRange(area.data());
 }
